Filter definitions take their parameter names from the comma-separated "src" and "dst" attributes, but blanks next to a comma or at the ends of a list become part of the names. A definition written as "freqs, bw, postgain" therefore asks for " bw" and " postgain", and a list holding only blanks passes as if it named a parameter. Names should come out without surrounding spaces, tabs or line breaks. Pieces that are only blanks should be skipped like empty ones, and a list with no real name should fail with the existing missing-source or missing-destination error. Lists without blanks must give the same names as today.

CAudioParamFilterDef::init reads "src" and "dst" with getAttr and passes each text straight to CString::split with a comma as separator and skipEmpty set to true. CString::split is documented to leave its pieces untrimmed, and skipEmpty drops only pieces of length zero. Whatever blanks an author puts around a comma therefore end up inside the names in m_sourceNames and m_destNames.

This is easy to trigger, because a space after a comma is the natural way to write a list. With dst set to "freqs, bw, postgain", the present code stores "freqs", " bw" and " postgain". The filter's init resolves names through the collector, which creates an empty parameter for a name it does not know. So the filter most likely writes its bandwidth and gain into parameters that nothing else reads, and no error points at the definition.

The emptiness checks have the same weakness. With src set to a single space, split produces one piece, count() is 1, and the NoSrcParams branch is not taken, although the definition names no source at all. The same holds for dst and NoDstParams. Trimming the names has to happen before these checks, otherwise a name that is empty after trimming would still be counted.

I want one helper that both lists go through, so that sources and destinations cannot drift apart. It walks the text from comma to comma, takes each piece with mid, trims it, and joins the non-empty results with commas into a clean text. That text then goes through the same split call as today. For "freqs, bw, postgain" the clean text is "freqs,bw,postgain", which gives "freqs", "bw" and "postgain". For a single space the clean text is empty, split gives no piece, and init returns the existing NoSrcParams error at kLineNoSrc.

There are shorter routes, but each falls short. Trimming the whole attribute once would repair only the two ends of the list and leave " bw" as it is. Removing every blank from the text would damage a name that contains one between other characters. Changing CString::split would alter its documented result for every other user of the string class. Trimming later, in the filter's init, would be too late for the count checks here, and sourceNames and destNames would still hand out the padded names. Rebuilding the text also means I need only CString operations and leave the filling of the array to split, as it is now.

Skipping blank pieces affects positions. A list such as "a, ,b" gives three names today, the middle one being a space, and will give two, with "b" in second place. That matches how "a,,b" already behaves, so a piece of blanks and an empty piece finally mean the same thing. A filter kind that needs more names than remain can still report the shortage in CAudioParamFilter::init, where the minimum counts are checked.

Lists without blanks keep their result. The helper only leaves out their empty pieces, which split would have skipped anyway, and the order of the names is unchanged. Character width is preserved as well, because append makes the clean text 16-bit as soon as a 16-bit piece arrives. A trailing comma leaves a last piece of length zero, which is skipped, and a text without any comma is handled as one piece. Sources are still checked before destinations, and the message texts and reported line numbers stay as they are.

A test should pin down the names from "freqs, bw, postgain", a list with tabs or line feeds around the commas, and a name with an inner blank that must survive. It should also check that "a, ,b" gives exactly two names, and that a blank "src" and a blank "dst" each fail with their own message. One case with a plain list, including doubled and trailing commas, guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameter names and flags of filter definitions and makes the matching filters. The
- * shared init splits the two name lists and fails when either is empty; kinds with a flag run it
- * first and then read their own. provideFactories enters a creator for each tag in the factory
- * table, and createFilter returns a filter whose own init must still be run with the names.
+ * shared init splits the two name lists, drops the blanks around each name and fails when either
+ * list holds no name; kinds with a flag run it first and then read their own. provideFactories
+ * enters a creator for each tag in the factory table, and createFilter returns a filter whose own
+ * init must still be run with the names.
  */
 #include "Audio/ParamFilters/CAudioParamFilterDef.h"
 
@@ -21,19 +22,42 @@
 constexpr int32_t kLineNoSrc = 48;
 constexpr int32_t kLineNoDst = 54;
 
+// Fills `names` with the names of a comma-separated list, without the blanks around them; pieces
+// that are empty or only blanks are skipped. CString::split keeps the blanks of its pieces, so the
+// list is first rebuilt from the trimmed names. Blanks inside a name stay.
+void splitNames(const CString& list, CStringPtrArray& names) {
+    const CString separator(",");
+    CString cleaned;
+    int32_t start = 0;
+    while (true) {
+        const int32_t comma = list.findChar(',', start);
+        const int32_t end = comma < 0 ? list.length() : comma;
+        const CString name = list.mid(start, end - start).trim();
+        if (!name.isEmpty()) {
+            if (!cleaned.isEmpty())
+                cleaned.append(separator);
+            cleaned.append(name);
+        }
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+    cleaned.split(names, ',', true);
+}
+
 } // namespace
 
 CError CAudioParamFilterDef::init() {
     if (CError error = CObject::init())
         return makeError(std::move(error), kReportedPath, kLineInit, fullName(), CString::empty());
     // Sources are checked first, so a definition lacking both lists reports the missing sources.
-    // Only emptiness is tested here; the minimum of each filter kind is checked in
-    // CAudioParamFilter::init.
-    getAttr("src").split(m_sourceNames, ',', true);
+    // Only emptiness is tested here, and a list of blanks counts as empty; the minimum of each
+    // filter kind is checked in CAudioParamFilter::init.
+    splitNames(getAttr("src"), m_sourceNames);
     if (m_sourceNames.count() == 0)
         return makeError(nullptr, kReportedPath, kLineNoSrc, fullName(),
                          "@brmstr_CAudioParamFilterDef_init_NoSrcParams No source parameters defined.");
-    getAttr("dst").split(m_destNames, ',', true);
+    splitNames(getAttr("dst"), m_destNames);
     if (m_destNames.count() == 0)
         return makeError(nullptr, kReportedPath, kLineNoDst, fullName(),
                          "@brmstr_CAudioParamFilterDef_init_NoDstParams No destination parameters defined.");
